A shell script that needs one figure from `frostline-cli cycle`, such as COPc, has to pick it out of the whole report, JSON object or CSV. Please add `--only NAME[,NAME...]`, also accepted as `--only=NAME[,NAME...]`. It prints just the named numeric results, in SI units under their JSON names, one bare number per line in the order asked.

An unknown name, a result the variant or settings do not give, a second `--only`, or a combination with `--json`, `--csv` or a decimal separator other than the point must exit with status 2 and leave standard output empty. The help should describe the option.

The usage line offers two machine-readable forms, `--json` and `--csv`, and both print a complete record. A script that wants COPc must bring a JSON parser or count CSV columns, although the command already holds the number in `outcome.Summary`. What is missing is a way to name the results wanted and get nothing else on `Out`.

The names should be the ones the JSON results already use: `COPc`, `P_interm`, `mass_flow` and so on. A script author then has one vocabulary and one set of units. I use SI throughout, because the CSV units depend on the quantity and a bare number has no header to name its unit.

The natural home for a new option would be `ParseCycleArguments`, but it fills a `TCycleArguments` that has no place for a list of names, and the sweep command uses the same parser. `--only` concerns just what this command prints, so I read it here first and pass the other words on in their order. Without `--only`, the parser gets a copy equal to `Args`, so existing calls are parsed as before.

`TakeOnly` accepts both spellings that the help promises for options, the next word and the part after `=`. With `one-stage --te -10 --only COPc,W`, the present code hands all five words to `ParseCycleArguments`, which probably refuses `--only` as unknown. With the new code the parser receives `one-stage --te -10`, the names become `COPc` and `W`, and two lines with these two numbers go to `Out`.

The split on commas keeps empty items on purpose. `--only COPc,` gives the names `COPc` and an empty string, and `--only` as the last word gives one empty string. Both fail the name check, and the error line lists the valid names. So a missing value needs no branch of its own, and a stray comma is not silently accepted. It also means that `Names` is never empty once the option has been read, which is why `!Names.empty()` is enough to detect a second `--only`.

Names are checked before the computation, so a typing mistake is refused without running the cycle. I do not want a second list of names for that check, because it could drift from the list that supplies the values. `NamedResults` therefore builds name and value together from a `TCycleSummary`. Called with a default-constructed summary it provides the names, and called with the computed one it provides the values. The cost is a small vector built twice per command, which is negligible beside a cycle computation.

Some results exist only for certain variants or settings. `M`, `EvaporatorShare`, `PInterm` and `Lift` are `std::optional` in the summary, and the capacity results exist only when `Capacity` is set. The value in `TNamedResult` is therefore optional too. `one-stage --only lift` passes the name check, but I expect its `Lift` to be empty after the run, since the header describes it as an ejector quantity. The command then calls `BadInput` with the variant in the prefix. Printing an empty line or a zero would be worse, because a script could take it for a result.

The promise that standard output stays empty on an error matters most when several names are given. For `--only COPc,lift` on a cycle without a lift, writing each number as it is found would put COPc on `Out` before the refusal. I collect all lines in a string and write it only after the last name has its value. This block stands after the `Refused` and `Failed` checks and before the comment on the `switch`, so that comment stays true: whatever reaches the `switch` can no longer be refused.

For the number text I use `FormatShortest`, whose contract is the shortest text that reads back as exactly the same double. This matches the help's statement that the JSON numbers read back exactly, and a value such as 9000000 appears as plain digits. `FormatNumber` from the tool's own text helpers would also be exact, but its 17 digits in exponent form are harder to read in a terminal.

`--only` is an output form of its own, so asking for it together with `--json` or `--csv` is contradictory, and I refuse it instead of letting one win. The text output's decimal separator raises a similar question. A comma would make the numbers unreadable for most programs, so any `a.Decimal` other than the point is refused as well, while an explicit point is harmless and passes. These checks need the parsed arguments, so they follow the parser but still come before the run.

Two consequences are worth knowing. An error in `--only` is reported before an error in another option when both are present, since it is read first. A word `--only` that was meant as the value of another option, for instance a case file of exactly that name, is now read as this option; writing the path as `./--only` avoids that. The comment in `CycleUsage` also needs an addition, because the option lines come from the parser's table and `--only` is described in the fixed text instead.

A test should run `--only COPc,W` and `--only W,COPc` and compare the two lines with each other in reversed order, and do the same with the `=` form. It should check status 2 and an empty `Out` for an unknown name, a trailing comma, a repeated option, `--json --only COPc`, and a valid name followed by one the cycle does not give. With `--capacity 10`, `mass_flow` should print a number, and without a capacity it should be refused.

@@ -13,13 +13,20 @@
 #include "CycleReport.h"
 #include "CycleRunner.h"
 #include "CycleTrace.h"
+#include "NumberText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
 constexpr std::string_view UsageHead =
-    R"(Usage: frostline-cli cycle VARIANT|--case FILE [OPTION...] [--json|--csv]
+    R"(Usage: frostline-cli cycle VARIANT|--case FILE [OPTION...]
+                           [--json|--csv|--only NAME[,NAME...]]
 Computes one transcritical CO2 cycle as a page of the window does and prints its
 state points and results.
 
@@ -49,6 +56,10 @@
 parameters add "capacity" (W) and "heating". Numbers read back exactly, and the
 object is a case: cycle --case FILE computes it again. --csv gives the settings
 in the units of the options and the results in kJ/kg, bar, kW and m3/h.
+--only NAME[,NAME...] gives just the named numbers of the JSON results, in the
+same SI units, one to a line in the order named and without their names; a
+result that the variant or the settings do not give is bad input. It is given
+once, and not with --json, --csv or a decimal separator other than the point.
 
 Exit status: 0 done; 1 a program error while computing; 2 bad input, settings
 outside the page's limits, or settings that give no valid cycle (one line on
@@ -60,21 +71,88 @@
   frostline-cli cycle gas-bypass --tim 5 --controlled
   frostline-cli cycle ejector --ejector-eff 40 --json > case.json
   frostline-cli cycle --case case.json --capacity 10
+  frostline-cli cycle ejector --te -10 --only COPc,lift
 )";
+
+/// A number --only can print, in SI units; no Value where the cycle does not give it.
+struct TNamedResult {
+    std::string_view Name; ///< as in the "results" of --json
+    std::optional<double> Value;
+};
+
+/// The names are the same for every summary, an empty one included.
+std::vector<TNamedResult> NamedResults(const TCycleSummary& s) {
+    const auto sized = [&s](double TCapacityResults::*Field) {
+        return s.Capacity ? std::optional<double>((*s.Capacity).*Field) : std::nullopt;
+    };
+    return {{"Qe", s.Energies.Qe}, {"W", s.Energies.W}, {"Qc", s.Energies.Qc}, {"h2w", s.h2w},
+            {"COPc", s.COPc}, {"COPh", s.COPh}, {"COP_Carnot", s.CarnotCOP},
+            {"second_law_efficiency", s.SecondLawEfficiency}, {"X5", s.X5}, {"m", s.M},
+            {"m/(1+m)", s.EvaporatorShare}, {"P_interm", s.PInterm}, {"lift", s.Lift},
+            {"mass_flow", sized(&TCapacityResults::MassFlow)},
+            {"compressor_power", sized(&TCapacityResults::CompressorPower)},
+            {"cooling_capacity", sized(&TCapacityResults::CoolingCapacity)},
+            {"gas_cooler_duty", sized(&TCapacityResults::GasCoolerDuty)},
+            {"suction_volume_flow", sized(&TCapacityResults::SuctionVolumeFlow)}};
+}
+
+/// Takes --only out of Words and its names into Names, which stays empty without the option.
+/// False with one line in Error for a second --only or a name that NamedResults lacks.
+bool TakeOnly(std::vector<std::string>& Words, std::vector<std::string>& Names,
+              std::string& Error) {
+    std::vector<std::string> known;
+    for (const TNamedResult& result : NamedResults(TCycleSummary{}))
+        known.emplace_back(result.Name);
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < Words.size(); ++i) {
+        std::string list;
+        if (Words[i].starts_with("--only=")) {
+            list = Words[i].substr(std::string_view("--only=").size());
+        } else if (Words[i] != "--only") {
+            others.push_back(Words[i]);
+            continue;
+        } else if (i + 1 < Words.size()) {
+            list = Words[++i];
+        }
+        if (!Names.empty()) {
+            Error = "--only is given twice";
+            return false;
+        }
+        // Empty items are kept, so a missing list or a stray comma fails the check of the names.
+        for (std::size_t from = 0; from <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', from), list.size());
+            const std::string name = list.substr(from, comma - from);
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                Error = "--only: \"" + name + "\" is none of " + Join(known, ", ");
+                return false;
+            }
+            Names.push_back(name);
+            from = comma + 1;
+        }
+    }
+    Words = others;
+    return true;
+}
 
 } // namespace
 
 std::string CycleUsage() {
     // The option lines sit between the two fixed parts, so the help lists the options the parser
-    // accepts.
+    // accepts. --only is read in this file, not by the parser, so the fixed parts describe it.
     return std::string(UsageHead) + CycleOptionsHelp(TCycleCommand::Cycle) + std::string(UsageTail);
 }
 
 int RunCycleCommand(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
     TCycleArguments a;
     std::string error;
-    if (!ParseCycleArguments(Args, TCycleCommand::Cycle, a, error))
+    std::vector<std::string> words = Args;
+    std::vector<std::string> only;
+    if (!TakeOnly(words, only, error) ||
+        !ParseCycleArguments(words, TCycleCommand::Cycle, a, error))
         return BadInput(Err, "cycle: " + error);
+    if (!only.empty() && (a.Format != TCycleFormat::Text || a.Decimal != "."))
+        return BadInput(Err, "cycle: --only does not go with --json, --csv or a decimal separator "
+                             "other than the point");
     TCycleRunner runner;
     // Created before Run and kept until the function returns, so it spans the whole computation.
     // It is given Err, never Out.
@@ -85,6 +163,21 @@
     // Failed exits with status 1. The prefix names the variant that was computed.
     if (outcome.Status == TCycleStatus::Refused) return BadInput(Err, where + outcome.Reason);
     if (outcome.Status == TCycleStatus::Failed) return Failed(Err, where + outcome.Reason);
+    if (!only.empty()) {
+        // Collected first: a later name without a value must leave Out empty.
+        std::string lines;
+        const std::vector<TNamedResult> results = NamedResults(outcome.Summary);
+        for (const std::string& name : only) {
+            // TakeOnly has checked the name, so it is found.
+            const auto result = std::find_if(results.begin(), results.end(),
+                                             [&](const TNamedResult& r) { return r.Name == name; });
+            if (!result->Value)
+                return BadInput(Err, where + "--only: these settings give no " + name);
+            lines += FormatShortest(*result->Value) + "\n";
+        }
+        Out << lines;
+        return ExitDone;
+    }
     // Only a computed outcome gets this far, so the status is settled before anything reaches Out.
     switch (a.Format) {
     case TCycleFormat::Json:
